Checking that the medium in use is still the right one resolves the given path through the file system on each call that gets as far as comparing paths, even when the path is exactly the identifier the open source already carries. Extraction and the preview make this check with that identifier, so repeated checks pay for nothing. Make the check cheaper in that case. Other spellings of the path must still be recognised, and a medium that went away must still be noticed. It is acceptable that an image moved elsewhere and linked back under its old path stays in use without being opened again.

HoldsUsable answers whether the open source can serve a given drive. It first looks at values that the source already holds: the medium pointer, the sectors per cluster and the status. Then it calls CDiskSource::CanonicalIdentifier(drive) and compares the result with GetDrive(), and finally it asks the medium whether it is StillPresent(). The first group is a handful of member reads. The last two steps are the ones that reach the operating system.

CanonicalIdentifier makes a path absolute and resolves its symbolic links, which probably means at least one system call per path component plus a new string. That work is needed when somebody types a link or a relative path. It is wasted when the argument is already the canonical identifier. Extraction and the preview pass selectedDrive, and OpenCurrentSource sets selectedDrive to the same id it opens the source with. Extraction probably asks before each file, so a recovery of many small files repeats the same resolution over and over and gets back the text it started with.

I compare the given text with GetDrive() first and resolve it only when the two differ. With a source held on /dev/sdb1 and drive equal to "/dev/sdb1", the present code resolves the path, gets "/dev/sdb1" again, finds it equal and goes on to StillPresent(). The new code finds the strings equal at once and goes straight to StillPresent(). With drive equal to "/dev/disk/by-label/CARD", a link to /dev/sdb1, both versions resolve the link and reach the same answer. With "/dev/sdc1", both resolve it, find a different identifier and return false.

I considered remembering the last path passed in together with its resolution, which would also speed up repeated calls with a link. I reject that because a link can be pointed at another device between two calls, and a remembered answer would then be wrong. The identifier of the open source has no such problem, because it is not a guess about where some other name leads. I also leave StillPresent() on every successful call. It is the only step that notices a card pulled from its reader, so skipping it or spacing it out would trade correctness for speed.

The shortcut is safe because StillPresent() checks that the medium's path still names what was opened. If /dev/sdb1 disappears, CanonicalIdentifier returns a path that does not exist unchanged, so the present code also passes the comparison and relies on StillPresent() to return false. If the path is replaced by a link to a different file, the text matches, but StillPresent() should reject it. One case does differ: an image moved elsewhere and linked back under its old path. Today the resolved path differs and HoldsUsable returns false. With the shortcut the source is kept, which is reasonable because it is the same file and the open descriptor still reads it.

The comparison goes into a small file-local function, so no declaration changes. In HoldsUsable I separate the remembered values from the two questions that may reach the system, which makes the order of cost plain to the next reader. I also note in OpenCurrentSource that selectedDrive is stored in canonical form. The fast case depends on that, and somebody who later stored the path as typed would lose the gain without any test failing. Such a path would still be handled correctly by the slower comparison.

Tests should pin the answers rather than the timing. After an image is opened, HoldsUsable should be true for selectedDrive and for a symbolic link to the image, and false for a second image. It should turn false for selectedDrive once the image is deleted or replaced by another file at the same path, which proves that the text match alone is never enough.

@@ -3,6 +3,19 @@
 #include "disk/source_check.h"
 
 namespace tvn {
+
+namespace {
+
+// Whether drive names the medium that source was opened on. The source's own
+// identifier is canonical already, and it is what most readers hand back: that
+// text is compared as it stands, without a look at the file system. Any other
+// spelling (a link, a relative path) is resolved first.
+bool NamesSource(const CDiskSource& source, const std::string& drive) {
+    const std::string& held = source.GetDrive();
+    return drive == held || CDiskSource::CanonicalIdentifier(drive) == held;
+}
+
+}  // namespace
 
 bool CCurrentSource::OpenCurrentSource(const std::string& drive, IReporter& reporter,
                                        std::string_view disconnectedText) {
@@ -23,6 +36,8 @@
     // its last user) must then fail to open.
     if (diskSource && !diskSource->CanOpenAgain(id)) diskSource.reset();
     diskSource = CDiskSource::OpenAgain(diskSource.get(), id);
+    // Kept in its canonical form, not as it was typed: HoldsUsable then
+    // recognises it without resolving the path again.
     selectedDrive = id;
     spc = diskSource->GetSectorsPerCluster();
     if (spc == 0) {
@@ -44,10 +59,14 @@
 }
 
 bool CCurrentSource::HoldsUsable(const std::string& drive) const {
-    return diskSource && diskSource->GetMedium() && diskSource->GetSectorsPerCluster() != 0 &&
-           diskSource->GetStatus() == CDiskSource::kUsable &&
-           diskSource->GetDrive() == CDiskSource::CanonicalIdentifier(drive) &&
-           diskSource->GetMedium()->StillPresent();
+    // What the source remembers is asked first: it costs no system call.
+    if (!diskSource || !diskSource->GetMedium() || diskSource->GetSectorsPerCluster() == 0 ||
+        diskSource->GetStatus() != CDiskSource::kUsable) {
+        return false;
+    }
+    // A matching name alone is not enough: the medium may have been pulled or
+    // its path may name something else by now, so it is asked every time.
+    return NamesSource(*diskSource, drive) && diskSource->GetMedium()->StillPresent();
 }
 
 bool CCurrentSource::UseCurrentSource(const std::string& drive, IReporter& reporter,
